In the group commit tests, a writer thread that is expected to succeed does not handle an exception from its log write. One such failure would therefore end the whole test program, with no failed check that says which writer raised or why. These writers should report a raised vcl::Exception as an ordinary test failure with its class and message, so that the remaining tests still run.

Two groups of writer threads call WriteAsString with no handler around it: the twelve writers W0 to W11 that queue while the test holds LogFileLock, and the writers that fill the log again once its folder has been recreated. WriteAsString is documented to raise EFOpenError, EFCreateError or a stream error. An exception that leaves the function of a std::thread calls std::terminate, so a regression there would take down the test process. The byte comparisons and the ExpectEachOnceInOrder check that should describe the damage would never run.

Suppose W3 gets an EFOpenError. Under the present lines, the exception leaves the lambda and the program ends before the join loop can finish. Under the new lines, errors[3] holds "EFOpenError: " followed by the message, and the thread returns normally. The comparison with the empty string then fails and shows that text. Similarly, if T2 raises at its entry T2-40, it stops there and records the error in errors[2], while the other writers go on with their own 100 entries. When nothing is raised, every string stays empty and both tests expect the same log contents as before.

I use one string per writer, filled in a catch of vcl::Exception, because the failing phase of the second test already checks a vector called errors in that form. Each thread touches only its own element and the vector is not resized while threads run, so it needs no lock. Starting the writers through std::async would also carry exceptions back, but get() would rethrow them one at a time in the test body, and the first one would end the test before the other writers' errors were seen. A gtest assertion inside the thread would work too, but it would mix a second style into tests that otherwise check after the join.

Two details need care. In the second test, errors still holds the expected messages of the failed sequence when the second round starts, so it has to be reset to empty strings first; otherwise writers that succeed would appear to have failed. In the first test, I check the errors before the ASSERT on queued. A writer that raises before it joins the queue would make WaitForPending time out, and that ASSERT would then leave the test without showing the real cause. The number of writers also becomes a named constant, so that the loop bound and the size of the vector cannot drift apart.

The handler catches vcl::Exception only, which covers the errors that a log write is documented to raise. A different exception type, such as std::bad_alloc, would still terminate the program, and I leave that alone. No separate test is needed, because the new expectations pin the behaviour down themselves: every queued writer and every writer of the second round must finish without a vcl::Exception.

@@ -72,22 +72,32 @@
   text->SetLogFile(dir + L"a.log");
   xml->SetLogFile(dir + L"b.log");
   xml->SetFormatting(kwlfXML);
+  constexpr int kWriters = 12;
   std::vector<std::wstring> textNames, xmlNames;
+  // What each writer raised: an exception leaving its thread would end the test program.
+  std::vector<std::string> errors(kWriters);
   std::vector<std::thread> writers;
   bool queued = true;
   {
     vcl::TCriticalSectionGuard hold(*LogFileLock);
-    for (int i = 0; i < 12 && queued; ++i) {
+    for (int i = 0; i < kWriters && queued; ++i) {
       TKwLogBase* log = i % 3 == 2 ? xml.get() : text.get();
       const TLogTarget target{log->LogFile(), log->Formatting()};
       const std::size_t before = TGroupCommit::Pending(target);
       const std::wstring name = L"W" + std::to_wstring(i);
       (log == xml.get() ? xmlNames : textNames).push_back(name);
-      writers.emplace_back([log, name] { log->WriteAsString(name, name + L";"); });
+      writers.emplace_back([&errors, i, log, name] {
+        try {
+          log->WriteAsString(name, name + L";");
+        } catch (const vcl::Exception& e) {
+          errors[i] = vcl::ToUtf8(std::wstring(e.ClassName()) + L": " + e.Message());
+        }
+      });
       queued = WaitForPending(target, before + 1);
     }
   }
   for (auto& w : writers) w.join();
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
   ASSERT_TRUE(queued) << "a writer did not come in";
   EXPECT_EQ(kwtest::ReadFileBytes(text->LogFile()), TextEntries(textNames));
   std::string markup(KwLXmlHeader);
@@ -134,12 +144,18 @@
 
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   writers.clear();
+  errors.assign(kWriters, "");  // the failed sequence's errors are checked; now none may come
   for (int t = 0; t < kWriters; ++t)
     writers.emplace_back([&, t] {
       const std::wstring name = L"T" + std::to_wstring(t);
-      for (int i = 0; i < 100; ++i) log->WriteAsString(name, name + L"-" + std::to_wstring(i));
+      try {
+        for (int i = 0; i < 100; ++i) log->WriteAsString(name, name + L"-" + std::to_wstring(i));
+      } catch (const vcl::Exception& e) {
+        errors[t] = vcl::ToUtf8(std::wstring(e.ClassName()) + L": " + e.Message());
+      }
     });
   for (auto& w : writers) w.join();
+  for (const std::string& e : errors) EXPECT_EQ(e, "");
   std::map<std::string, int> counts;
   for (int t = 0; t < kWriters; ++t) counts["T" + std::to_string(t)] = 100;
   ExpectEachOnceInOrder(ParseXmlLog(kwtest::ReadFileBytes(path)), counts);
